`utcText` gives malformed text for most times before 1970: the wrong date, with a negative clock time. A time earlier than the epoch should come out as the correct UTC date and time of day, because any `timespec` is accepted. Texts for later times must stay as they are.

`utcText` splits `time.tv_sec` into a day number and a second of the day with `/` and `%`, and both truncate toward zero. For a negative time that does not fall on midnight, the day is therefore one too late and `second` is negative. With `tv_sec` -1, the present lines compute day 0 and second -1, so the text says 1970-01-01 and carries a negative number in its time of day. The right answer is day -1 and second 86399, which is 1969-12-31T23:59:59.

`dateOf` has the same weakness further back. It adds `daysFrom0000ToMarch1970`, so its `days` value stays positive for a long stretch before 1970, and day -1 already yields the right date there. Before March of year 0, however, `days` is negative, and `era` and `dayOfEra` are truncated in the same way. Day -719469 gives `days` -1, which today means era 0 and a `dayOfEra` of -1. It should be the last day of era -1, with `dayOfEra` 146096, which is February 29 of year 0. Mending only `utcText` would leave the conversion wrong for those dates, so both divisions need the same rule.

I prefer one small helper that returns the quotient and the rest together, rounded down so that the rest is never negative. Computing the rest as the value minus quotient times divisor would be shorter, but for the smallest possible `tv_sec` that product overflows. Adding the divisor to a negative rest does not. The C library's conversion is no alternative, because the comment above `dateOf` rules it out for the lock it takes. For values of zero or more, the helper gives exactly what `/` and `%` give, so those texts do not change.

The milliseconds need nothing, since `tv_nsec` in a normalised `timespec` counts forward from `tv_sec`: -1 with 500000000 ns is half a second before the epoch and ends in 59.500. The `%04lld` format prints years below zero with a minus sign, and I leave that as it is. A test should pin `tv_sec` -1, -86400 and -86401, to cover both sides of a midnight, and one time before March of year 0. The existing comparisons of `utcText` with expected texts should continue to hold.

@@ -34,14 +34,27 @@
   int day;
 };
 
+struct Division {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
+
+// Rounds the quotient down, not toward zero, so that the rest is never negative.
+Division divideDown(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  if (rest < 0) {
+    return {value / divisor - 1, rest + divisor};
+  }
+  return {value / divisor, rest};
+}
+
 // Counts years from March, so that a leap day is the last day of its year. The C
 // library's own conversion takes a lock that a fork could leave taken.
 Date dateOf(std::int64_t daysSince1970) {
   constexpr std::int64_t daysPer400Years = 146097;
   constexpr std::int64_t daysFrom0000ToMarch1970 = 719468;
   const std::int64_t days = daysSince1970 + daysFrom0000ToMarch1970;
-  const std::int64_t era = days / daysPer400Years;
-  const std::int64_t dayOfEra = days % daysPer400Years;
+  const auto [era, dayOfEra] = divideDown(days, daysPer400Years);
   // Example: day 0 gives days 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and
   // monthFromMarch 10, so January 1; since January counts to the next year, 1600 + 369 + 1 = 1970.
   const std::int64_t yearOfEra =
@@ -144,8 +157,10 @@
   constexpr int secondsPerDay = 24 * 60 * 60;
   // Example: tv_sec 86399 is day 0, second 86399, so 1970-01-01T23:59:59; milliseconds are cut,
   // not rounded.
-  const Date date = dateOf(time.tv_sec / secondsPerDay);
-  const auto second = static_cast<int>(time.tv_sec % secondsPerDay);
+  // Before 1970, tv_sec -1 is day -1, second 86399, so 1969-12-31T23:59:59.
+  const Division days = divideDown(time.tv_sec, secondsPerDay);
+  const Date date = dateOf(days.quotient);
+  const auto second = static_cast<int>(days.rest);
   UtcText text{};
   std::snprintf(text.data(), text.size(), "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
                 static_cast<long long>(date.year), date.month, date.day, second / 3600,
